KRBaseMeterInstantValues always requests every register that the layout has for the meter type, even when only one kind of quantity, such as voltage, is of interest. On a slow link those extra reads cost time. Let callers set a dynamic property, instantValueTypes, holding a QVariantList of InstantValueType numbers. The next request list should then leave out registers whose standard logical name shows another kind, and GetInstantValueTypes should report the selection. Registers that cannot be classified, and the clock, are still read. Without the property, or when it names no valid type, everything stays as today. Values already in the result are kept.

CreateReadObjectsList walks either singlePhaseRegisters or polyPhaseRegisters and appends a CGXDLMSRegister for each name, without any condition. GetInstantValueTypes always returns the same five enumerators. So the container can tell a caller which kinds of quantity it covers, but the caller has no means of asking for fewer of them. Each register costs at least one read request, and a register whose scaler is not cached has its attribute 3 read as well, so a caller interested only in voltage waits for powers and power factors too.

The vocabulary for a selection already exists in InstantValueType. What is missing is a way to hand a selection to the container and a place that honours it. Only this source file is to change, so a new setter in the class is not available. The class is a QObject, however, and Qt lets any caller put a dynamic property on a QObject without a declaration. I use the property name instantValueTypes and expect a QVariantList of enumerator numbers, which a caller can build without registering the enum with the meta-type system.

The selection has to act where the registers are created. Filtering in RefreshData would hide quantities from the result, but the meter would still be asked for all of them, and the time on the link is the reason for the feature. Filtering the finished requests would save the reads, but it would first create objects that nobody needs. Checking the name just before the register is constructed avoids both, and it leaves the order of the remaining registers as the layout gives it.

The layout carries only logical names, with no kind beside them, so the kind must come from the name. The standard OBIS numbering helps here: for electricity the first number is 1, and for instantaneous values the fourth is 7. The third number then gives the quantity: 11 is current, 12 voltage, 13 power factor and 14 frequency, while 1 to 10 are powers. The phases repeat these numbers with an offset of 20, 40 or 60, so the remainder after division by 20 is enough below 80. Neutral current has the number 91 and needs its own case. CGXDLMSObject::ParseLogicalName already turns the text into six bytes, so I need no parsing of my own.

Not every register has to fit that scheme. Tangents, line-to-line voltages and differential current probably sit under numbers of 80 and above or under manufacturer codes. For such a name I cannot say which kind it is, and silently dropping it would lose a quantity the caller may want. I therefore keep every register that the numbering does not classify. The cost is a few reads beyond the selection, which is the safer mistake. The clock is appended before the register loop, so it is unaffected and the meter time still arrives with a narrow selection.

Take a layout list with 1.0.32.7.0.255 and 1.0.31.7.0.255, and a property that holds only InstantVoltage. Today both registers are created, because the property is not looked at. With the selection honoured, 32 leaves the remainder 12, which is voltage, so that register stays, while 31 leaves 11, which is current, so it is left out. GetInstantValueTypes then returns just InstantVoltage instead of all five types.

The property can also hold something useless. If it is unset, is not a list, is empty or names only numbers outside the enumeration, such as 7, I fall back to all five types. An entry that is not a number must be ignored explicitly, because toInt returns 0 on failure and 0 is the value of InstantVoltage. A selection of nothing could also be read as a wish to read nothing, but a container that suddenly asks only for the clock looks like a fault, so the full list is the better default. With all five types selected, every register passes the check, so callers that never set the property get the same objects in the same order.

The selection takes effect when the next request list is built, and it does not touch what has already been published. The result is only ever added to: a quantity that a later reading misses keeps its earlier value. If a caller narrows the selection after a full reading, the old currents therefore remain beside the fresh voltages. I keep that rule, since it is documented for this class, and I state the consequence in a comment next to the selection.

Variants that take GetInstantValueTypes and CreateReadObjectsList from this base get the selection without further work. A variant that assembles its own request list would not be narrowed by it, and one that overrides GetInstantValueTypes keeps its own answer; whether any variant does either still has to be checked.

A test should pin the default first: without the property, the requests and the five types are as before. It should then select voltage alone and expect the clock, where the layout has one, together with the voltage registers and any unclassified ones, in layout order. Further cases are a list given in another order, which must still be reported in the enumeration's order, neutral current 91 following InstantCurrent, and lists holding only 7 or only a word, which must both leave the reading complete.

@@ -6,6 +6,8 @@
  * RefreshData asks the tracker which objects may be used and lets KRInstantValuesModels turn them
  * into InstantValuesData. It then copies each present quantity that the meter type allows into the
  * result through the keyFields table.
+ * The dynamic property instantValueTypes, a QVariantList of InstantValueType numbers, narrows the
+ * registers that are read to the kinds of quantity it names.
  */
 #include "readings/krbaseinstantvalues.h"
 
@@ -14,6 +16,8 @@
 #include "link/orlitdlmsdevice.h"
 
 #include <QDebug>
+
+#include <array>
 
 namespace {
 
@@ -49,6 +53,55 @@
     {PhaseIdiffPercent, &InstantValuesData::differentialCurrentPercent},
 };
 
+// The kinds of quantity selected by the container's instantValueTypes property, in the order of the
+// enumeration. All of them when the property is not set or names no valid type. A narrower selection
+// only affects later readings: values already in the result stay there.
+QList<InstantValueType> selectedTypes(const QObject& container)
+{
+    static const QList<InstantValueType> allTypes = {
+        InstantVoltage, InstantCurrent, InstantPower, InstantPowerFactor, InstantFrequency};
+    const QVariantList entries = container.property("instantValueTypes").toList();
+    QList<int> numbers;
+    for (const QVariant& entry : entries) {
+        // A failed conversion gives 0, which would be taken for InstantVoltage.
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    QList<InstantValueType> types;
+    for (InstantValueType type : allTypes) {
+        if (numbers.contains(int(type)))
+            types.append(type);
+    }
+    return types.isEmpty() ? allTypes : types;
+}
+
+// Whether a register belongs to the selected kinds, judged by the standard OBIS numbering of
+// instantaneous electrical values (1.x.C.7.x.x): C is 1..14 for the totals, the phases repeat that
+// from 21, 41 and 61, and 91 is the neutral current. A register it does not classify is wanted.
+bool registerWanted(const char* name, const QList<InstantValueType>& types)
+{
+    std::array<unsigned char, 6> code{};
+    if (!CGXDLMSObject::ParseLogicalName(name, code) || code[0] != 1 || code[3] != 7)
+        return true;
+    const int quantity = code[2];
+    if (quantity == 91)
+        return types.contains(InstantCurrent);
+    if (quantity >= 80)
+        return true;
+    const int kind = quantity % 20;
+    if (kind >= 1 && kind <= 10)
+        return types.contains(InstantPower);
+    switch (kind) {
+    case 11: return types.contains(InstantCurrent);
+    case 12: return types.contains(InstantVoltage);
+    case 13: return types.contains(InstantPowerFactor);
+    case 14: return types.contains(InstantFrequency);
+    default: return true;
+    }
+}
+
 // Single-phase meters publish only the totals listed below, and poly-phase meters every key except
 // PhaseU and PhaseI. Any other type publishes nothing, including the -1 that RefreshData passes
 // when there is no device.
@@ -94,7 +147,7 @@
 
 QList<InstantValueType> KRBaseMeterInstantValues::GetInstantValueTypes()
 {
-    return {InstantVoltage, InstantCurrent, InstantPower, InstantPowerFactor, InstantFrequency};
+    return selectedTypes(*this);
 }
 
 // Without a device the previous request list is returned unchanged. Otherwise new objects replace
@@ -131,9 +184,13 @@
         readObjects.append(clock);
     }
     const bool singlePhase = meterType == OrlitDLMSDevice::SinglePhase;
-    // Registers are created in the layout's order for the meter type.
-    for (const char* name : singlePhase ? readLayout.singlePhaseRegisters : readLayout.polyPhaseRegisters)
-        readObjects.append(new CGXDLMSRegister(name));
+    const QList<InstantValueType> types = selectedTypes(*this);
+    // Registers are created in the layout's order for the meter type, without those of a kind that
+    // is not selected.
+    for (const char* name : singlePhase ? readLayout.singlePhaseRegisters : readLayout.polyPhaseRegisters) {
+        if (registerWanted(name, types))
+            readObjects.append(new CGXDLMSRegister(name));
+    }
     return readObjects;
 }
 
